When the fire damage tests fail, their output hides what was burned. In the test of nearby victims, only the first failing check prints the recorded hits, and the hundred-object test reports a bare size. Failures there should show the recorded hits, so the cause can be read from one run.

In the test with the carrier and the campfire, the two count checks and the size check each stream TakeEffectJournal() into their failure message. That function returns the journal as one string and clears it. GoogleTest evaluates the streamed part only when a check fails, so the first failing check prints the hits and empties the journal, and any later failing check prints an empty string. The counts themselves are safe, because they are made on the copy in lines. In the hundred-object test, the ASSERT_EQ on the journal's size has no message at all, and it ends the test before the checks on single entries can say anything.

Suppose the carrier is burned twice and the victim beside the campfire is not burned. At present the carrier check prints two carrier entries, while the beside check reports 0 against 3 with no journal, and so does the size check with 2 against 6. If the journal is taken once into a local string after lines is copied, all three messages show the same two entries. I could join lines again for each message, but TakeEffectJournal already does the joining, and one call is enough. The comment above the copy has to change too, because it says that the messages make the call.

For the hundred-object test, suppose a second round of burning falls within the 25 frames. The present failure says only 202 against 101. The carrier is burned once per round, so its number of entries separates an extra round from a list of the wrong length. The new message gives that number, 2 in this case, followed by the journal. Calling TakeEffectJournal inside this message is harmless, because a failed ASSERT_EQ leaves the test and nothing reads the journal afterwards. The carrier's expected entry is now needed twice, so it gets a name that the last check shares.

The expected values stay as they are: 3, 3 and 6 in one test, and 101 with the same entries at 0, 99 and 100 in the other. A passing run therefore checks exactly what it checks today. No further test is needed, since the difference appears only in the text of a failure.

@@ -281,13 +281,15 @@
   auto* persistent = ControllerOf<FireController>(campfire);
   persistent->burnTicks = 2;
   for (int i = 0; i < 63; ++i) Frame(16);  // ticks due 300, 600 and 900 ms after creation
-  // The lines are copied first, because the failure messages call TakeEffectJournal while the
-  // counts are still being made.
+  // TakeEffectJournal empties the journal, so the lines are copied for the counts first and the
+  // text is taken once: every failure message below then shows the whole of it, and not just the
+  // first.
   std::vector<std::string> lines = test::effectJournal;
+  const std::string journal = TakeEffectJournal();
   auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
-  EXPECT_EQ(count("carrier damage 132 5 from none katana 0"), 3) << TakeEffectJournal();
-  EXPECT_EQ(count("beside damage 132 5 from none katana 0"), 3) << TakeEffectJournal();
-  EXPECT_EQ(lines.size(), 6u) << TakeEffectJournal();
+  EXPECT_EQ(count("carrier damage 132 5 from none katana 0"), 3) << journal;
+  EXPECT_EQ(count("beside damage 132 5 from none katana 0"), 3) << journal;
+  EXPECT_EQ(lines.size(), 6u) << journal;
   EXPECT_EQ(persistent->burnTicks, 2) << "a persistent fire never dies down";
 }
 
@@ -304,10 +306,15 @@
   // 25 frames make 400 ms, enough for the tick at 300 and too few for the one at 600, so one round
   // of burning is counted.
   for (int i = 0; i < 25; ++i) Frame(16);
-  ASSERT_EQ(test::effectJournal.size(), 101u);
+  // The carrier burns once a round, so its count tells a wrong number of rounds from a list of the
+  // wrong length.
+  const std::string carrierLine = "carrier damage 132 5 from none katana 0";
+  const auto carrierBurns = std::count(test::effectJournal.begin(), test::effectJournal.end(), carrierLine);
+  ASSERT_EQ(test::effectJournal.size(), 101u)
+      << "the carrier burned " << carrierBurns << " times: " << TakeEffectJournal();
   EXPECT_EQ(test::effectJournal[0], "v0 damage 132 5 from none katana 0");
   EXPECT_EQ(test::effectJournal[99], "v99 damage 132 5 from none katana 0");
-  EXPECT_EQ(test::effectJournal[100], "carrier damage 132 5 from none katana 0") << "never a 101st entry in the list";
+  EXPECT_EQ(test::effectJournal[100], carrierLine) << "never a 101st entry in the list";
 }
 
 }  // namespace
